Saving an export goes wrong when a folder in the downloads folder already has the export's name. Exporting "report.pdf" next to a folder called "report.pdf" ends in an error, although "report(1).pdf" is free. A folder, or a link whose target is gone, should count as holding the name just as a file does, so the export is saved under the next free numbered name.

The loop that picks the target name asks only `QFileInfo(target).isFile()`. That is false for a folder, so a name held by a folder looks free and `copyExclusive` is called for it. It writes the whole temporary copy, and then `QFile::rename` refuses because the destination exists. The failure branch asks the same narrow question, so `*taken` becomes false and the loop treats the collision as a real copy error instead of moving on to the next number.

Take "report.pdf" with a folder "report.pdf" already in the downloads folder. Under the present lines `isFile()` is false, the copy is made and removed again, `taken` is false, and the save ends in the error branch with "cannot put the copy in place". Under the new lines the name counts as held, the counter goes to 1, and the export is saved as "report(1).pdf" if that name is free. An export without an extension, such as "backup" beside a folder "backup", is probably the more common way to hit this, and it becomes "backup(1)".

Both places have to agree on what a taken name is. If only the loop changed, a folder created while the copy is being written would still end the save with an error. I therefore put the question into one small helper, `nameInUse`, and use it before the copy and after a failed rename. `QFileInfo::exists()` covers files and folders but follows links, so a link whose target is gone would still look free. The helper also asks `isSymLink()`, because such a link holds the name too. How the rename treats such a link today probably depends on the platform; with the new check the save skips a link that is already there and takes the next number.

The wider question has one trap. When the source path has no file name, `target` is the downloads folder itself. `isFile()` is false for it, so today the loop falls through to the "no file name" error. With `nameInUse` the folder would count as taken, and the counter would start trying names like "(1)", so the logged target would be wrong. The loop condition therefore lets an empty `fileName` straight into the branch that reports the failure, and that case keeps its message. A copy that fails while nothing holds the name still leaves `taken` false and ends as an error, since another number would not help.

A test should create a folder with the export's name, save, and expect the "(1)" name with the folder untouched. A second should occupy the plain name with a folder and "(1)" with a file, and expect "(2)". On platforms with symbolic links, a dangling link should also lead to "(1)". A source path ending in a slash should still fail with "no file name". The case where a folder appears during the copy is hard to time in a test, so sharing the helper is the main safeguard there.

@@ -45,6 +45,14 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(filePath).absolutePath()));
 }
 
+// Whether anything holds this name: a folder or a link blocks it for the copy as much as a file.
+bool nameInUse(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows links, so a link whose target is gone has to be asked for separately.
+    return info.exists() || info.isSymLink();
+}
+
 // Copies into a file that must not exist yet; false with the reason when it does or on error.
 // The copy is written under a temporary name beside the target and renamed into place only when
 // complete (never over an existing file), so no one can open half of it under its name.
@@ -88,8 +96,9 @@
     // QFile::rename does not replace an existing file, so a name taken meanwhile makes it fail
     // instead of overwriting.
     if (!QFile::rename(partial, target)) {
-        // Someone else created a file of that name meanwhile: the name is taken, try the next.
-        *taken = QFileInfo(target).isFile();
+        // Something of that name, a file or a folder, may have appeared meanwhile: the name is
+        // then taken and the caller tries the next.
+        *taken = nameInUse(target);
         *error = QStringLiteral("cannot put the copy in place");
         QFile::remove(partial);
         return false;
@@ -126,14 +135,17 @@
     QString target = QDir(folder).filePath(fileName);
     QString error;
     // "report.pdf" already present gives "report(1).pdf", then "report(2).pdf" and so on; the
-    // counter only grows when the name is an existing file or was taken during the copy.
+    // counter only grows when something already holds the name or took it during the copy.
     for (int counter = 0;; ) {
-        if (!QFileInfo(target).isFile()) {
+        // Without a file name the target is the folder itself, which exists: that is a failure
+        // and not a taken name, so it must not reach the counter.
+        if (fileName.isEmpty() || !nameInUse(target)) {
             bool taken = false;
             if (!fileName.isEmpty() && copyExclusive(sourcePath, target, &error, &taken))
                 break;
             if (!taken) {
-                // An empty name is never copied and ends here as a failure.
+                // Either there is no name to save under or the copy itself failed; trying
+                // another number would help with neither.
                 if (fileName.isEmpty())
                     error = QStringLiteral("no file name");
                 ZvLogger::error(QStringLiteral("saveInDownloadFolderInWindows failed"), QStringLiteral("Export"), error,
